PlanMedia switches hasVideo_ and hasAudio_ on and off several times, so a reader must trace every statement to learn when a play carries sound. State the condition for pictures and the condition for sound once each, with the same results as today.

PlanMedia starts with a provisional value for both flags, taken from plan_.video, settings_.videoEnable and plan_.audio. It then sets both to true when the plan has bars or a leader, and afterwards clears hasAudio_ in two separate checks. hasAudio_ can therefore be written up to four times in one call, and only the last write counts. The existing comment even has to warn that the checks below can still turn the sound off. The rule itself is simple, but it is spread over the order of the statements.

I want each flag assigned once. Pictures are wanted when there are bars or a leader, or when there are clip frames and video is enabled. Sound has the same bars-or-leader reason or a track with length, and it also needs a usable output and, when there are pictures, an enabled track. I name the shared bars-or-leader condition and the condition that permits sound, and move the scan of trackEnable into a small helper beside PartFrames. Merely reordering the if statements would keep the overwriting. Returning early when the output is unusable would still leave several assignments to hasAudio_.

The order still matters in one respect: hasVideo_ has to be final before the sound condition reads it, because bars or a leader turn pictures on and so make an enabled track necessary. The negated output test becomes audioOpened_ && audioActive_ && audioTrackCount_ > 0, the exact inverse of the present one. The scan now runs only when the output is usable and there are pictures, which is harmless because it only reads settings. HasVideo() and HasAudio() give callers what they get today.

Take plan_.bars at 150, no clip frames, no sound and an inactive output. Today both flags become true and hasAudio_ is then cleared; the new expressions give true and false directly. Take plan_.audio at 250, no pictures, no bars or leader, a working output with two tracks and every trackEnable entry 0. Both forms give hasVideo_ false and hasAudio_ true, since the enabled-track rule applies only with pictures. A test should pin down that second case, and also the same settings with a leader added, where hasVideo_ is true and hasAudio_ is false.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kBarsPattern = 1;  // "75% ColorBars"
+
+bool AnyTrackEnabled(const PlaybackSettings& settings) {
+  const auto& enable = settings.trackEnable;
+  return std::any_of(std::begin(enable), std::end(enable), [](uint8_t on) { return on != 0; });
+}
 
 int32_t PartFrames(bool on, uint32_t seconds, uint32_t scale) {
   // A part that is off takes no frames; one that is on is capped at kMostPartSeconds before it
@@ -104,21 +109,14 @@
 }
 
 void PlaybackEngine::PlanMedia() {
-  hasVideo_ = plan_.video >= 1 && settings_.videoEnable != 0;
-  hasAudio_ = plan_.audio > 0;
-  // Bars or a leader turn on both pictures and sound, but the checks below can still turn the
-  // sound off.
-  if (plan_.bars != 0 || plan_.leader != 0) {
-    hasVideo_ = true;
-    hasAudio_ = true;
-  }
+  // Bars or a leader call for both pictures and sound, whatever the clip and the tracks bring.
+  const bool opening = plan_.bars != 0 || plan_.leader != 0;
+  hasVideo_ = opening || (plan_.video >= 1 && settings_.videoEnable != 0);
   // Sound also needs an open, active audio output with at least one track, and, when there are
   // pictures, at least one enabled track.
-  if (!audioOpened_ || !audioActive_ || audioTrackCount_ <= 0) hasAudio_ = false;
-  const auto& enable = settings_.trackEnable;
-  const bool anyTrack =
-      std::any_of(std::begin(enable), std::end(enable), [](uint8_t on) { return on != 0; });
-  if (!anyTrack && hasVideo_) hasAudio_ = false;
+  const bool canSound = audioOpened_ && audioActive_ && audioTrackCount_ > 0 &&
+                        (!hasVideo_ || AnyTrackEnabled(settings_));
+  hasAudio_ = canSound && (opening || plan_.audio > 0);
 }
 
 }  // namespace morvane
